The SHA-1 boundary messages are hashed only with the one-shot call, so the incremental init, update and final interface has no direct check. We want those messages also hashed in pieces of several sizes against the same expected digests, since a buffering mistake there could go unnoticed.

The loop over `sha1_padding_boundaries` decodes each message and passes it whole to `crypto::Sha1`, then compares the result with the stored digest. The header also declares `Sha1Init`, `Sha1Update` and `Sha1Final`, whose `Sha1Context` keeps up to 64 bytes that are not yet compressed. Even if `Sha1` is built on those functions, which is probably so, a single whole-message update never begins with a partly filled block. A mistake in carrying bytes from one update to the next would therefore pass this loop.

I want a small helper, `Sha1InPieces`, that hashes a message with at most `piece` bytes per update and returns the digest. The boundary loop then calls it with pieces of 1, 7, 64 and 65 bytes. One byte fills the block as slowly as possible, 7 does not divide 64 and so makes an update straddle a block end, 64 matches the block exactly, and 65 spills one byte past it. I compare with the stored digest and not with the one-shot result, so that an error shared by both routes still shows. Reusing these messages also avoids inventing new vectors, and they suit the purpose because their lengths are chosen for the padding.

Take a 65-byte message. Today it reaches the hash as one call with length 65. With the new checks it is also fed as 65 single bytes, as nine updates of 7 bytes followed by one of 2, as 64 bytes and then 1, and as one update of 65. The nine updates leave 63 bytes pending, so the last one has to complete a block and keep one byte over. Every division must give the same digest.

An empty message makes no update at all, so the helper goes straight from `Sha1Init` to `Sha1Final` and never passes a null pointer. The last piece has to be cut to what remains, for which I use `std::min` and include `<algorithm>`. The failure text should give both the message size and the piece size, because the same vector is now hashed several times.

@@ -15,6 +15,7 @@
 #include "pbkdf2.h"
 #include "sha1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -203,6 +204,18 @@
   EXPECT_EQ(length, 0u);
 }
 
+// Hashes message through the incremental interface, with at most piece bytes in each update.
+Bytes Sha1InPieces(const Bytes& message, std::size_t piece) {
+  crypto::Sha1Context ctx;
+  crypto::Sha1Init(ctx);
+  // An empty message makes no update at all.
+  for (std::size_t at = 0; at < message.size(); at += piece)
+    crypto::Sha1Update(ctx, message.data() + at, std::min(piece, message.size() - at));
+  Bytes digest(20);
+  crypto::Sha1Final(ctx, digest.data());
+  return digest;
+}
+
 TEST(Crypto, Sha1HmacAndPbkdf2Vectors) {
   for (const Json& v : Vectors()["sha1_fips180"].items) {
     Bytes message;
@@ -221,6 +234,11 @@
     Bytes message = Hex(v["message"].text), digest(20);
     crypto::Sha1(message.data(), message.size(), digest.data());
     EXPECT_EQ(digest, Hex(v["digest"].text)) << message.size() << " bytes";
+    // The digest must not depend on how the message is divided among updates: single bytes, pieces
+    // that straddle the 64-byte block, whole blocks, and pieces one byte longer than a block.
+    for (const std::size_t piece : {1u, 7u, 64u, 65u})
+      EXPECT_EQ(Sha1InPieces(message, piece), Hex(v["digest"].text))
+          << message.size() << " bytes, at most " << piece << " per update";
   }
   for (const Json& v : Boundaries()["hmac_sha1_key_lengths"].items) {
     Bytes key = Hex(v["key"].text), data = Hex(v["data"].text), digest(20);
